When a controller state file has a value that is not a number where a number belongs, on a port, unit, event, lock or fault line, the reader quietly uses the default. A port written with `status=0x00` comes back as 255, a good drive, and whoever passes `warnings` to `parseController` learns nothing. We want a warning for such a value, with the file and line as in the other warnings, naming the field and what it belongs to. A field that is absent or empty must stay silent, and the `Controller` that is returned must not change.

The numeric fields of port, unit, event, lock and fault lines in `parseController` all go through `toNum`, which takes a text and a fallback and gives back a plain number. The caller therefore cannot tell whether the number came from the text or from the fallback. That is right for a field that was left out, because the fallback is its documented default. It is wrong for a field that was written but cannot be read, because the same default then hides a mistake.

The mistakes are easy to make. The numbers are strict decimal: `parseSigned` takes an optional minus sign and refuses a leading zero, so hex and padded numbers are rejected. The status byte is described in the header as 0xFF for a good drive and 0 for a failed one, which invites somebody to write it in hex by hand. The line `port 2 drive=S1 status=0x00` means a failed drive, but `toNum` rejects `0x00` and returns the fallback 0xFF, so the port reads as good. That is the opposite of what was meant, and the warnings list stays empty.

Fault lines have a similar trap. With `fault firmware opcode=0x18 status=3`, the opcode falls back to -1. The header says that `opcode` limits the fault to commands of that opcode, and -1 is its unset default. The fault is therefore probably armed for any command instead of one. A test built on that line then fails in a confusing place, while the actual error is a single word in the state file.

The reporting path already exists. The `warn` lambda adds the state file and line number when `warnings` is non-null, and the unit branch already reports `bad ports of unit N` and `bad tree of unit N`. So I only need the numeric fields to reach `warn`, and I keep the same wording: `bad status of port 2`, `bad opcode of firmware fault`, `bad expiry of lock`. Somebody who reads the list then sees one style of message.

I put this in a small lambda, `number`, next to `warn`. It takes the text, the fallback, the field's name and its owner. It calls `parseSigned` with the limits `INT64_MIN + 1` and `INT64_MAX`, returns the parsed value on success, and otherwise returns the fallback, with a warning only when the text is not empty. I considered making `toNum` itself report, but it has no access to the line number or the list, and its other users probably want the quiet fallback. Passing the name and owner as separate arguments also means that the message is only put together when something is wrong, which suits callers that parse without a warnings list.

The empty text is the important edge case. `fields` gives "" for a key that is not on the line, and a missing word of an event or lock line also leaves its string empty. Short lines are legitimate, since every field has a default, so they must stay silent. A field written as `stripe=` looks the same as an absent one and is silent too, which I accept: it asks for nothing else than the default. For `opcode`, `table` and `param` the existing `count()` check also yields "" when the key is absent, so it works with the new lambda as it stands.

The other choice is whether a line with a bad number should be dropped. The header speaks of skipping a line that cannot be read, and the port and unit branches do that when the number that identifies them is bad. For an ordinary field I keep the line with its default, because dropping a whole unit over a mistyped `percent` would change what callers get today. `tavsim_tw.cpp` also calls `parseController(line, index)` without a list, and it has to see exactly the same result as before.

I leave the range handling alone. A status of 300 is still clamped to 255 and a negative capacity still becomes 0, both without a warning. Those texts are numbers, and the clamping is a separate rule of the parser. The comment on the status says that any value other than a missing one is clamped, which is not true of text that is no number, so I reword it while I am on that line.

With the new lines, `port 2 drive=S1 status=0x00` as the fifth line of controller 0 still gives status 255, but the list now holds `sim/3ware/c0 line 5: bad status of port 2`. For `unit 0 config=5 percent=4o`, the config is 5 and the percentage is 100 both before and after, and the only difference is a `bad percent of unit 0` entry. One line with two bad fields gives two entries, because each field is checked separately.

A test should pin down three things. One bad number on each of the five kinds of line gives its warning, with the right line number and the default in the result. Lines with fields left out give no warning at all. The text that `formatController` writes for a controller from `freshController` should also parse without warnings, since its numbers are probably all written with `std::to_string` in plain decimal.

@@ -282,7 +282,8 @@
 // Each line's first word selects a branch, and any other key stores the rest of the line as a
 // value. A bad line is skipped, and when warnings is non-null it adds a warning naming the state
 // file and line number. Duplicate value keys and "lock" lines keep the last one, while duplicate
-// port, unit and fault lines are all kept.
+// port, unit and fault lines are all kept. A field of a port, unit, event, lock or fault line that
+// should be a number and is not adds a warning too, but the line is kept with the field's default.
 Controller parseController(const std::string& text, int index, std::vector<std::string>* warnings)
 {
     Controller c;
@@ -291,6 +292,14 @@
     auto warn = [&](const std::string& what) {
         if (warnings)
             warnings->push_back("sim/" + stateName(index) + " line " + std::to_string(lineNo) + ": " + what);
+    };
+    // An absent (empty) number gives the fallback silently, and any other text that is not a number
+    // gives it with a warning such as "bad status of port 2".
+    auto number = [&](const std::string& value, int64_t fallback, const char* name, const std::string& owner) {
+        int64_t v = 0;
+        if (parseSigned(value, INT64_MIN + 1, INT64_MAX, v)) return v;
+        if (!value.empty()) warn(std::string("bad ") + name + " of " + owner);
+        return fallback;
     };
     for (const std::string& line : textLines(text)) {
         ++lineNo;
@@ -322,9 +331,10 @@
             p.foundModel = f["found-model"];
             p.foundSerial = f["found-serial"];
             p.foundFirmware = f["found-firmware"];
-            p.foundSectors = static_cast<uint64_t>(std::max<int64_t>(0, toNum(f["found-sectors"], 0)));
-            // A missing status gives 0xFF, and any other value is clamped to 0 to 255.
-            p.status = static_cast<int>(std::clamp<int64_t>(toNum(f["status"], 0xFF), 0, 0xFF));
+            const std::string owner = "port " + num;
+            p.foundSectors = static_cast<uint64_t>(std::max<int64_t>(0, number(f["found-sectors"], 0, "found-sectors", owner)));
+            // A missing or unreadable status gives 0xFF, and any number is clamped to 0 to 255.
+            p.status = static_cast<int>(std::clamp<int64_t>(number(f["status"], 0xFF, "status", owner), 0, 0xFF));
             c.ports.push_back(p);
         } else if (key == "unit") {
             std::string num;
@@ -340,17 +350,18 @@
             u.number = static_cast<int>(n);
             // Defaults when a field is missing: config 11, mode "OK", both caches 1, ecc and
             // autoverify 0, percent 100.
-            u.config = static_cast<int>(toNum(f["config"], 11));
+            const std::string owner = "unit " + num;
+            u.config = static_cast<int>(number(f["config"], 11, "config", owner));
             u.mode = f["mode"].empty() ? "OK" : f["mode"];
             if (!parsePorts(f["ports"], u.ports)) warn("bad ports of unit " + num);
             if (!f["tree"].empty() && !parseTree(f["tree"], u.tree)) warn("bad tree of unit " + num);
-            u.stripe = static_cast<int>(toNum(f["stripe"], 0));
-            u.capacity = static_cast<uint64_t>(std::max<int64_t>(0, toNum(f["capacity"], 0)));
-            u.readCache = static_cast<int>(toNum(f["rcache"], 1));
-            u.writeCache = static_cast<int>(toNum(f["wcache"], 1));
-            u.ecc = static_cast<int>(toNum(f["ecc"], 0));
-            u.autoVerify = static_cast<int>(toNum(f["autoverify"], 0));
-            u.percent = static_cast<int>(toNum(f["percent"], 100));
+            u.stripe = static_cast<int>(number(f["stripe"], 0, "stripe", owner));
+            u.capacity = static_cast<uint64_t>(std::max<int64_t>(0, number(f["capacity"], 0, "capacity", owner)));
+            u.readCache = static_cast<int>(number(f["rcache"], 1, "rcache", owner));
+            u.writeCache = static_cast<int>(number(f["wcache"], 1, "wcache", owner));
+            u.ecc = static_cast<int>(number(f["ecc"], 0, "ecc", owner));
+            u.autoVerify = static_cast<int>(number(f["autoverify"], 0, "autoverify", owner));
+            u.percent = static_cast<int>(number(f["percent"], 100, "percent", owner));
             c.units.push_back(u);
         } else if (key == "event") {
             std::string seq, time, code, sev, rest;
@@ -358,17 +369,17 @@
             std::getline(in, rest);
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             Event e;
-            e.sequence = static_cast<uint32_t>(toNum(seq, 0));
-            e.time = static_cast<uint32_t>(toNum(time, 0));
-            e.code = static_cast<uint16_t>(toNum(code, 0));
-            e.severity = static_cast<uint8_t>(toNum(sev, 3));
+            e.sequence = static_cast<uint32_t>(number(seq, 0, "sequence", "event"));
+            e.time = static_cast<uint32_t>(number(time, 0, "time", "event"));
+            e.code = static_cast<uint16_t>(number(code, 0, "code", "event"));
+            e.severity = static_cast<uint8_t>(number(sev, 3, "severity", "event"));
             e.text = percentDecode(rest);
             c.events.push_back(e);
         } else if (key == "lock") {
             std::string holder, expires;
             in >> holder >> expires;
             c.lockHolder = percentDecode(holder);
-            c.lockExpires = static_cast<uint64_t>(std::max<int64_t>(0, toNum(expires, 0)));
+            c.lockExpires = static_cast<uint64_t>(std::max<int64_t>(0, number(expires, 0, "expiry", "lock")));
         } else if (key == "fault") {
             // An unknown kind drops the whole fault line.
             std::string kind;
@@ -382,14 +393,15 @@
                 warn("unknown fault " + kind);
                 continue;
             }
-            t.times = static_cast<int>(toNum(f["times"], 1));
+            const std::string owner = kind + " fault";
+            t.times = static_cast<int>(number(f["times"], 1, "times", owner));
             // count() checks for the key before reading it. Without it, f[] would insert an empty
             // entry for an absent field. Absent fields then give -1, which format() leaves out.
-            t.opcode = static_cast<int>(toNum(f.count("opcode") ? f["opcode"] : "", -1));
-            t.table = static_cast<int>(toNum(f.count("table") ? f["table"] : "", -1));
-            t.param = static_cast<int>(toNum(f.count("param") ? f["param"] : "", -1));
-            t.status = static_cast<uint32_t>(toNum(f["status"], 0));
-            t.code = static_cast<uint16_t>(toNum(f["code"], 0));
+            t.opcode = static_cast<int>(number(f.count("opcode") ? f["opcode"] : "", -1, "opcode", owner));
+            t.table = static_cast<int>(number(f.count("table") ? f["table"] : "", -1, "table", owner));
+            t.param = static_cast<int>(number(f.count("param") ? f["param"] : "", -1, "param", owner));
+            t.status = static_cast<uint32_t>(number(f["status"], 0, "status", owner));
+            t.code = static_cast<uint16_t>(number(f["code"], 0, "code", owner));
             t.text = f["text"];
             t.answer = f["answer"];
             c.faults.push_back(t);
